The coefficient test says it is about multi-scan JPEGs, yet its pictures are all progressive. A sequential JPEG that stores Y, Cb and Cr in separate scans also needs its coefficients kept until the last scan, and no case covers one. Please add such pictures in 4:2:0 at an odd size, in 4:2:2 and in 4:4:4, compared byte for byte with plain libjpeg-turbo at the same four scales as the progressive ones. The test should also fail if a picture turns out to have a single scan, because it would then prove nothing about kept coefficients.

The case table in MultiScanPicturesAsLibjpegDecodesThemAtEveryScale has three rows, and each of them sets `.progressive = true`. Progressive coding is one way for a JPEG to have several scans, but not the only way. A sequential file may also send its components one after another, with a complete scan for each. libjpeg then has to hold the whole picture's coefficients as well, because it cannot output a colour row until the last component has arrived.

The two kinds reach the coefficient arrays differently. A progressive file refines the same blocks over several scans, and a different entropy decoder does the work. A plane-by-plane sequential file fills one component's array completely, then the next, and visits each block once. The arrays served from our own memory should make no difference to either kind, but today the comparison with libjpeg-turbo is made for the progressive kind alone.

There is a second weakness in the same place. Nothing checks that a file in the table really has more than one scan. Suppose someone adds a row with default options, for example 640 by 480 with `{}`. `jpeg_file` then probably writes an ordinary interleaved file with one scan. Under the present lines `plain_decode` sets `ok` to true, both buffers hold 640 * 480 * 4 = 1228800 bytes at divisor 1, and the row passes without touching a coefficient array. With the scan count checked, `multi_scan` is false for that file and the row fails at once.

The fixtures offer no way to write the sequential kind. `JpegOptions` has quality, progressive, colour, exif, sampling and restart settings, but nothing about the order of scans. Extending it would mean changing the shared fixture header and its implementation for the sake of one test, so I write the file here. libjpeg's compressor accepts a scan script through `scan_info` and `num_scans`, so a small helper, `plane_scans_file`, is enough.

The script has three entries, one each for components 0, 1 and 2. Every entry covers coefficients 0 to 63 with no successive approximation. libjpeg takes a script as progressive when its first entry has a narrower spectral range, so the full range is what keeps the file sequential. The pixels go in as `JCS_EXT_BGRA` straight from the rows of the `TestImage`, which saves a conversion buffer. The helper uses quality 95, the same value as the default in `JpegOptions`.

Sampling matters because it decides the shape of the arrays. `jpeg_set_defaults` gives 4:2:0, so the helper sets the luma factors from the `JpegSampling` it receives: 2 horizontally for `s420` and `s422`, otherwise 1, and 2 vertically for `s420` and `s440`, otherwise 1. The chroma factors keep their default of 1. The case rows can then use the `sampling` field they already carry.

The odd size is the most useful example. At 1001 by 755 in 4:2:0, luma covers 126 by 95 blocks, while chroma is 501 by 378 samples, or 63 by 48 blocks. An interleaved scan would pad luma to 96 block rows, because each MCU is two luma blocks high. A scan of luma alone codes just the 95 real rows. The array therefore ends in a block row that no scan fills, a layout in which a mistake in row arithmetic could show. At divisor 8 the expected picture is 126 by 95 pixels, by the rounding up that the test already uses.

Error handling follows `plain_decode`. The helper attaches a `Plain` error manager and jumps back through `jump_out`, which works for a compressor as well because it needs no more than the common part of the struct. The comment on `jump_out` names `plain_decode` as the place of the `setjmp`, and with two such functions that becomes false, so it has to say that either one may be the target. No C++ object with a destructor is created between the `setjmp` and the end of compression, so a jump skips no cleanup.

One detail of `jpeg_mem_dest` needs care. When its buffer grows, libjpeg frees the old one and updates the caller's pointer only when compression finishes. Freeing `bytes` on the error path could therefore free memory twice. I leave the buffer alone there, which leaks a little in a test that is failing anyway, and free it with `std::free` on the normal path. That call is the reason for including `<cstdlib>`. On failure the helper returns an empty string, and the test asserts that the file is not empty, naming the case, so an encoder problem is not mistaken for a decoder problem.

For the scan check I let `plain_decode` report what `jpeg_has_multiple_scans` says right after `jpeg_read_header`. By then libjpeg has read the header of the first scan, and it answers yes when that scan omits a component or when the file is progressive. That covers the grey progressive row too, although it has a single component. Asking the library is better than counting SOS markers in the bytes by hand, since its answer is also what selects the full coefficient buffer. The caller starts `multi_scan` at false and asserts `ok` first, so a broken header is reported as a failed decode.

I considered a separate test for the sequential files, but it would repeat the loop over divisors, the size calculation and both buffer checks. One extra field in the case struct, `plane_scans`, defaulting to false, selects the writer instead. The three progressive rows stay as they are and still go through `jpeg_file` with the same options.

The new rows should pin down exact equality at divisors 1, 2, 4 and 8 for 4:2:0, 4:2:2 and 4:4:4. I expect them to pass with the decoder as it stands, because the reference uses the same library and `decode_scaled` promises BGRA rows at the same size. If one of them ever fails while the progressive rows pass, the fault probably lies in how an array is filled by a scan of a single component, and the case name in the trace points there.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,62 @@
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// plain_decode.
+// the function that attached the error manager: plane_scans_file or plain_decode.
 void jump_out(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Plain*>(cinfo->err)->jump, 1); }
 
-// libjpeg-turbo untouched: its own memory manager, BGRA out at 1/divisor.
-std::vector<std::uint8_t> plain_decode(const std::string& file, unsigned divisor, bool* ok) {
+// A sequential JPEG with a scan of its own for each of Y, Cb and Cr, which jpeg_file cannot write.
+// Empty when libjpeg fails.
+std::string plane_scans_file(const TestImage& image, JpegSampling sampling) {
+    // Each scan: one component, all 64 coefficients at full precision.
+    static const jpeg_scan_info scans[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    jpeg_compress_struct cinfo{};
+    Plain err{};
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = jump_out;
+    // The output buffer is not freed here: libjpeg may have replaced it with a larger one, and
+    // tells `bytes` so only at the end.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &bytes, &length);
+    cinfo.image_width = image.width;
+    cinfo.image_height = image.height;
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRA;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    // The chroma factors stay 1, so those of Y alone decide the sampling.
+    const bool halves_width = sampling == JpegSampling::s420 || sampling == JpegSampling::s422;
+    const bool halves_height = sampling == JpegSampling::s420 || sampling == JpegSampling::s440;
+    cinfo.comp_info[0].h_samp_factor = halves_width ? 2 : 1;
+    cinfo.comp_info[0].v_samp_factor = halves_height ? 2 : 1;
+    cinfo.scan_info = scans;
+    cinfo.num_scans = static_cast<int>(std::size(scans));
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg takes rows as non-const but does not write to them.
+        JSAMPROW row = const_cast<JSAMPROW>(image.at(0, cinfo.next_scanline));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::string file(reinterpret_cast<const char*>(bytes), length);
+    std::free(bytes);
+    return file;
+}
+
+// libjpeg-turbo untouched: its own memory manager, BGRA out at 1/divisor. *multi_scan is set once
+// the header is read.
+std::vector<std::uint8_t> plain_decode(const std::string& file, unsigned divisor, bool* ok,
+                                       bool* multi_scan) {
     static std::vector<std::uint8_t> pixels;  // outside the setjmp frame
     pixels.clear();
     *ok = false;
@@ -51,6 +103,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&cinfo, TRUE);
+    *multi_scan = jpeg_has_multiple_scans(&cinfo) != FALSE;
     // Decodes at 1/divisor. libjpeg rounds the output size up, so 1001 wide at 1/8 gives 126
     // columns, matching the size the test computes.
     cinfo.scale_num = 1;
@@ -88,25 +141,35 @@
 
 }  // namespace
 
-// Progressive files need every coefficient kept across their scans. Unlike the band test, the
-// result must match byte for byte.
+// Progressive files, and sequential ones with a scan for each component, need every coefficient
+// kept across their scans. Unlike the band test, the result must match byte for byte.
 TEST(JpegCoefficients, MultiScanPicturesAsLibjpegDecodesThemAtEveryScale) {
     const struct {
         const char* name;
         std::uint32_t width, height;
         JpegOptions options;
+        bool plane_scans = false;  // written by plane_scans_file, which takes only the sampling
     } cases[] = {
         {"progressive 4:2:0, odd size", 1001, 755, {.progressive = true}},
         {"progressive 4:4:4", 640, 480, {.progressive = true, .sampling = JpegSampling::s444}},
         {"progressive grey", 333, 517, {.progressive = true, .colour = JpegColour::gray}},
+        {"plane scans 4:2:0, odd size", 1001, 755, {}, true},
+        {"plane scans 4:2:2", 333, 517, {.sampling = JpegSampling::s422}, true},
+        {"plane scans 4:4:4", 640, 480, {.sampling = JpegSampling::s444}, true},
     };
     for (const auto& c : cases) {
-        const std::string file = jpeg_file(patchwork_image(c.width, c.height), c.options);
+        const TestImage image = patchwork_image(c.width, c.height);
+        const std::string file = c.plane_scans ? plane_scans_file(image, c.options.sampling)
+                                               : jpeg_file(image, c.options);
+        ASSERT_FALSE(file.empty()) << c.name;
         for (const unsigned divisor : {1u, 2u, 4u, 8u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", 1/" << divisor);
             bool ok = false;
-            std::vector<std::uint8_t> want = plain_decode(file, divisor, &ok);
+            bool multi_scan = false;
+            std::vector<std::uint8_t> want = plain_decode(file, divisor, &ok, &multi_scan);
             ASSERT_TRUE(ok);
+            // A single-scan file would pass without any coefficients being kept.
+            ASSERT_TRUE(multi_scan);
             // The same rounding up as libjpeg's: 755 high at 1/8 gives (755 + 7) / 8 = 95 rows.
             const ImageSize size{(c.width + divisor - 1) / divisor,
                                  (c.height + divisor - 1) / divisor};
